The column ruler above a message text has a settable column count and column width, but it only reads well near the default of 30 columns of 16 pixels. With narrow columns the numbers run into the next line and the short ticks merge into a solid band. The closing number can also land on top of the number just before it. The ruler should show only the numbers and ticks that have room at its column width, and the closing number should win. A column width of zero or less should leave the band empty. The default ruler must look as it does now.

RulerPane::paint draws the same pattern whatever the column width is. Every multiple of 5 gets a full-height line and a number, every other column gets a 5-pixel tick, and each column except the closing one gets another tick in its middle. The spacing in pixels never enters those decisions, only the column index does. That suits 16-pixel columns, but columnCount and columnWidth are public members of the pane, and MessageEditor hands the pane out through getRuler, so other values are legitimate.

Take 60 columns of 3 pixels, and assume a two-digit number measures about 12 pixels in the ruler's font. Numbered lines are 15 pixels apart and each number starts 4 pixels after its line, so it ends 16 pixels after the line and touches the next one. The column ticks fall at x = 5, 8, 11 and the middle ticks one pixel further on. Two of every three pixels along the top are therefore painted, and the ticks can no longer be counted.

The second problem is the closing edge. It is always numbered, even when it falls right after a multiple of 5. With 31 columns of 8 pixels, line 30 is at x = 242 and its number covers roughly 246 to 258. The closing line is at 250 and the number 31 starts at 254, so the line cuts through one number and the two numbers overlap.

The remedy is to decide from the available room which marks to draw, before the loop starts. I put that decision in a small file-local function, chooseScale, which returns a RulerScale with the step between numbered lines, the step between ticks, whether middle ticks are drawn, and how many columns a number occupies. The loop then only consults those values, and the rules stay in one place instead of being spread over its conditions.

The room for a number has to be measured, because it depends on the font. Graphics::getStringWidth does this, and paint already sets the font before the point where I need the width. I measure columnCount itself, since no other number on the ruler has more digits. Adding a 4-pixel gap on both sides gives the room, which I round up to whole columns. Comparing in columns rather than pixels also avoids multiplying a large column count by the width.

The number step starts at 5 and doubles until it covers that room, so it goes 5, 10, 20, 40. A sequence such as 5, 10, 50 would give rounder numbers, but it jumps further than necessary and leaves long unnumbered stretches. Doubling keeps every numbered line on a multiple of 5, which is the rhythm the ruler already has, and the multiples of 5 that lose their number can still carry a tick.

For the ticks I use a minimum distance of 4 pixels. Columns narrower than that get a tick only at every fifth column, which is at least 5 pixels apart even at a width of 1. Middle ticks are dropped as soon as half a column, in integer division, is less than 4 pixels, so they disappear below a column width of 8. Columns of 4 to 7 pixels keep one tick each, or a full line where the number step falls.

Under the new rules the 60 columns of 3 pixels need 20 pixels per number, which is 7 columns. The step 5 is too small and becomes 10, so numbered lines are 30 pixels apart with one tick halfway between them and no middle ticks. Number 50 is 10 columns from the closing edge, so it stays, and 60 closes the ruler.

For the 31 columns of 8 pixels, the room is 3 columns and the step stays 5. Column 30 is only 1 column from the end, so it keeps its full line but not its number, and 31 can be read without anything beneath it. I let the closing number win because it tells the author how long the line is, while 30 can be inferred from its line. Shifting one of the numbers sideways would separate it from the line it belongs to.

A column width of zero needs its own answer. Today every mark lands at x = 2 and the numbers are painted over one another; a negative width walks off to the left. In the new code a zero width would also divide by zero when the room is converted to columns. Such a ruler has no columns to show, so paint fills the background and returns. A column count of zero still draws its single line and the number 0, because column 0 is then the closing one.

The default must not change. With 16-pixel columns the same 20 pixels of room are 2 columns, so the step remains 5, each column keeps its tick, and the middle ticks are 8 pixels from their column lines. Number 25 is 5 columns from the end and is kept. A number would have to need more than 80 pixels before this configuration changed, which a font height of 10 does not come near. If text cannot be measured, the width is 0 and the step is still 5.

A test can paint the pane onto a Graphics and look at pixels. The default ruler should match the present picture exactly. At 60 columns of 3 pixels, the ruler should have a full line at column 10 and only a tick at column 5. At 31 columns of 8 pixels, the area between the line of column 30 and the closing line should be free of text below the ticks. At width 0 the whole surface should have the background colour. Text assertions should derive the expected step from getStringWidth, because the digit widths I used here are estimates that vary with the installed fonts.

@@ -2,7 +2,8 @@
  * Combines a text window and an optional column ruler in one component. create builds both child
  * windows and registers the markup colours; after that, changes of size, visibility or ruler go
  * through layout, which divides the area between the two. layout does nothing until the
- * component's own window exists.
+ * component's own window exists. The ruler draws only the numbers and ticks that have room at its
+ * column width.
  */
 #include "editor/database/message_editor.h"
 
@@ -17,6 +18,38 @@
 namespace editor {
 
 using namespace toolkit;
+
+namespace {
+
+// The x of the ruler's first line and the height of its short ticks.
+constexpr int kRulerLeft = 2;
+constexpr int kTickHeight = 5;
+// The pixels kept free on either side of a number.
+constexpr int kLabelGap = 4;
+// Ticks closer together than this many pixels would merge into a band.
+constexpr int kMinTickDistance = 4;
+
+// Which marks have room on a ruler. Both steps are multiples of 5 or 1, so numbered lines and
+// ticks always fall on the same grid.
+struct RulerScale {
+    int labelColumns = 1;   // the columns a number takes up, its gaps included
+    int numberStep = 5;     // columns from one numbered line to the next
+    int tickStep = 1;       // columns from one short tick to the next
+    bool middleTicks = true;  // a tick in the middle of each column as well
+};
+
+// columnWidth must be positive; labelWidth is the width of the ruler's widest number.
+RulerScale chooseScale(int columnWidth, int labelWidth) {
+    RulerScale scale;
+    const int labelRoom = labelWidth + 2 * kLabelGap;
+    scale.labelColumns = (labelRoom + columnWidth - 1) / columnWidth;
+    while (scale.numberStep < scale.labelColumns) scale.numberStep *= 2;
+    if (columnWidth < kMinTickDistance) scale.tickStep = 5;
+    scale.middleTicks = columnWidth / 2 >= kMinTickDistance;
+    return scale;
+}
+
+}  // namespace
 
 MessageEditor::TextEditor2::~TextEditor2() = default;
 
@@ -41,22 +74,33 @@
     const int bottom = g.getHeight();
     g.setFillColor(backgroundColor);
     g.fillRect(0, 0, g.getWidth(), bottom);
+    if (columnWidth <= 0) return;  // no columns to mark
     g.setTextColor(foregroundColor);
     g.setFont(font);
     g.setBackgroundMode(1);  // transparent
     g.setPen(0, 1, foregroundColor);
-    int x = 2;
+    // No number has more digits than the closing one.
+    const int labelWidth = g.getStringWidth(toWide(std::to_string(columnCount)));
+    const RulerScale scale = chooseScale(columnWidth, labelWidth);
+    int x = kRulerLeft;
     // Runs one step past the last column to draw the closing edge. With 30 columns of 16 pixels x
     // goes from 2 to 482; multiples of 5 get a full line and a number, the others a short tick.
+    // Narrower columns get numbers and ticks at wider steps.
     for (int i = 0; i <= columnCount; ++i) {
         const bool last = i == columnCount;
-        if (i % 5 == 0 || last) {
+        if (i % scale.numberStep == 0 || last) {
             g.drawLine(x, 0, x, bottom, foregroundColor);
-            g.drawString(toWide(std::to_string(i)), x + 4, bottom - std::abs(font.height));
-        } else {
-            g.drawLine(x, 0, x, 5, foregroundColor);
+            // A number that would run into the closing one is left out; its line stays.
+            if (last || columnCount - i >= scale.labelColumns) {
+                g.drawString(toWide(std::to_string(i)), x + kLabelGap, bottom - std::abs(font.height));
+            }
+        } else if (i % scale.tickStep == 0) {
+            g.drawLine(x, 0, x, kTickHeight, foregroundColor);
         }
-        if (!last) g.drawLine(x + columnWidth / 2, 0, x + columnWidth / 2, 5, foregroundColor);
+        if (!last && scale.middleTicks) {
+            const int middle = x + columnWidth / 2;
+            g.drawLine(middle, 0, middle, kTickHeight, foregroundColor);
+        }
         x += columnWidth;
     }
 }
